The deck benchmark times a see from file to outline, but nothing in it separates loading slides from rendering them. It also never measures loading a single slide. The package code promises that reaching one slide costs one slide, and a regression there would go unnoticed. Please add runs that load the whole deck without rendering and that load just the middle slide, plus a run for reading and opening the file alone. The load runs should report peak heap on the same scale as the see runs, and fail if they read a different amount than expected.

The runs registered today fall into two groups. `BM_InflateParts` and `BM_InflateParse` walk the archive's entries directly, and `BM_SeeBudget` and `BM_SeeFull` go through `run_see`, which times everything from the file to the finished outline. Between those two lies the deck layer: finding the slides in show order, reading their parts and building the shape lists. When a see gets slower, the present numbers can't say whether that layer or the rendering is to blame.

The second gap matters more to me. `pptx::open_deck` takes a `SlideSelection`, and its contract says that the parts of a slide outside the selection are neither read nor checked, so that an edit of one slide costs one slide. No run here passes a selection. If a later change made the function read every part again, the see figures would stay as they are, because a listing of the deck wants all the slides anyway.

I can close both gaps with public functions: `open_deck` followed by `load_slides` is loading without rendering. One helper, `run_load`, takes a selection and the number of bytes that selection should bring in. `BM_LoadDeck` passes a default `SlideSelection`, which means all slides, and `BM_LoadOneSlide` passes one with `all` set to false and a single index. Sharing the loop ensures that the two figures differ only by the selection.

The obvious alternative is to time a see zoomed on one slide. That would mix rendering back in, and whether a zoomed see narrows its reads is a matter for the see code, which I would have to check first. `SlideSelection` is the mechanism that carries the promise, so I measure it directly.

A one-slide load still reads the whole file into memory and indexes the whole archive, and on a large deck that fixed cost may well outweigh the slide itself. Without a figure for it, `BM_LoadOneSlide` would be hard to interpret. `BM_OpenPackage` therefore times `read_input` and `open_package` alone. Subtracting it from `BM_LoadOneSlide` leaves what the deck layer spends on finding the slide, reading it and parsing it.

A time alone is a weak guard, since nobody may notice that it has grown. So `run_load` also adds up the bytes held by the entries and skips with "another size" when the sum is not the expected one, in the same words as `BM_InflateParts`. An unread slide's entry should hold empty bytes, so the sum is exactly what was read. For the whole deck the expected value is `g_inflated`, which `main` adds up from the archive's entry sizes. For one slide it is the size of that slide's part plus its notes page.

Take a deck of three slides, each with a slide part of 4,000 bytes and a notes page of 1,000. Today `g_inflated` is 15,000, and that is the only size the program knows. With the new runs, `g_one_slide` is 3 / 2, which is index 1, and `g_one_inflated` is 5,000. `BM_LoadDeck` must come to 15,000 bytes and `BM_LoadOneSlide` to 5,000. If the selection were ignored, the one-slide run would add up 15,000 bytes, differ from 5,000 and end with an error instead of a plausible but slower time.

I choose the middle slide because it is neither the first nor the last in any deck of three or more, so a shortcut that only works at either end of the list can't flatter the result. `main` finds it by opening the deck once after it has summed the part sizes. That costs one extra full read of the slides at start-up, outside every timed loop, and the entries go out of scope before the benchmarks run.

The input may be any file named through the environment variable, including one that `open_deck` refuses, such as a macro-enabled deck. Such a file gets through `main` today as long as it opens as a package, and I want that to remain so. `main` therefore ignores a refusal, and `g_one_slide` and `g_one_inflated` stay 0. The load runs then meet the same refusal inside the loop and show its text through `SkipWithError`. If just one damaged slide is to blame, `BM_LoadDeck` gives the reason, while `BM_LoadOneSlide` may load slide 0 successfully and report "another size", since its expected size is 0. That is still a failed run, which is the right outcome for such a deck.

For the heap I keep the counter name `peak_heap_over_parts`, and I divide by `g_inflated` in both load runs. Dividing the one-slide peak by that slide's own 5,000 bytes would give a huge ratio made up mostly of the file's bytes, and it could not be set beside the see figures. With a common denominator, the counters of the four see and load runs compare directly. Throughput is different: there each run counts the bytes it actually loads. `BM_OpenPackage` reports neither, because it inflates no slide.

The peak is read while the entries and the parsed deck are both alive, so it covers the moment when the raw parts and their trees are held together. The trees borrow the entries' bytes, which means `entries` must outlive `deck`. Declaring them in that order inside the loop body takes care of it.

The size comparison is the check that matters here, so no separate test is needed; a run on the generated deck should show both load runs finishing without "another size". That also confirms that the deck lists every slide and notes part the archive holds, which `g_inflated` assumes. The opening comment has to follow, because it lists the runs and says which ones report a heap ratio.

@@ -8,9 +8,14 @@
 //                     floor under a see that must parse every part
 //   BM_SeeBudget      see with the default budget of 4000 bytes
 //   BM_SeeFull        see --full
-// The see runs include reading the file and opening the package, as the
-// baseline does, and report their peak heap as a ratio to the inflated size
-// of the slide and notes parts.
+//   BM_OpenPackage    reading the file and opening the package alone: what
+//                     loading any slide pays first
+//   BM_LoadDeck       the deck opened and every slide parsed, without
+//                     rendering an outline
+//   BM_LoadOneSlide   the same with only the middle slide selected
+// The see and load runs include reading the file and opening the package, as
+// the baselines do, and report their peak heap as a ratio to the inflated
+// size of all slide and notes parts.
 //
 // The file is QUIREPAD_PPTX_BENCH_FILE, or /tmp/quirepad-bench/large.pptx.
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,8 @@
 
 std::string g_path;
 std::size_t g_inflated = 0;  // slide and notes parts, uncompressed
+std::size_t g_one_slide = 0;     // the middle slide, 0-based
+std::size_t g_one_inflated = 0;  // its part and notes page, uncompressed
 
 void run_see(benchmark::State& state, bool full) {
     benchutil::run_see(state, pptx::see, g_path, "large.pptx", full, g_inflated, "peak_heap_over_parts");
@@ -38,6 +46,11 @@
 bool is_slide_part(const std::string& name) {
     return (name.starts_with("ppt/slides/slide") || name.starts_with("ppt/notesSlides/notesSlide")) &&
            name.ends_with(".xml");
+}
+
+// The bytes read for one slide and its notes page; 0 for a slide left unread.
+std::size_t entry_size(const pptx::PptxSlideEntry& e) {
+    return e.slide_bytes.size() + (e.notes_bytes ? e.notes_bytes->size() : 0);
 }
 
 void BM_UnzipSlides(benchmark::State& state) {
@@ -77,11 +90,62 @@
 void BM_SeeBudget(benchmark::State& state) { run_see(state, false); }
 void BM_SeeFull(benchmark::State& state) { run_see(state, true); }
 
+void BM_OpenPackage(benchmark::State& state) {
+    for (auto _ : state) {
+        lib::Result<std::string> bytes = pkg::read_input(g_path);
+        lib::Result<pkg::Package> package = pkg::open_package(std::move(*bytes));
+        benchmark::DoNotOptimize(package->archive.entries().data());
+    }
+}
+
+// Times loading the slides of `only`, whose parts hold `inflated` bytes
+// together; reading more or less than that is an error.
+void run_load(benchmark::State& state, const pptx::SlideSelection& only, std::size_t inflated) {
+    double peak_ratio = 0;
+    for (auto _ : state) {
+        std::size_t base = benchutil::start_peak();
+        lib::Result<std::string> bytes = pkg::read_input(g_path);
+        lib::Result<pkg::Package> package = pkg::open_package(std::move(*bytes));
+        lib::Result<std::vector<pptx::PptxSlideEntry>> entries = pptx::open_deck(*package, only);
+        if (!entries) {
+            state.SkipWithError(entries.error().display().c_str());
+            return;
+        }
+        lib::Result<pptx::PptxDeck> deck = pptx::load_slides(*entries);
+        if (!deck) {
+            state.SkipWithError(deck.error().display().c_str());
+            return;
+        }
+        std::size_t total = 0;
+        for (const pptx::PptxSlideEntry& e : *entries) total += entry_size(e);
+        if (total != inflated) {
+            state.SkipWithError("another size");
+            return;
+        }
+        peak_ratio = static_cast<double>(benchutil::peak_since(base)) / static_cast<double>(g_inflated);
+        benchmark::DoNotOptimize(deck->slides.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflated));
+    state.counters["peak_heap_over_parts"] = peak_ratio;
+}
+
+void BM_LoadDeck(benchmark::State& state) { run_load(state, pptx::SlideSelection{}, g_inflated); }
+
+void BM_LoadOneSlide(benchmark::State& state) {
+    pptx::SlideSelection only;
+    only.all = false;
+    only.slides.insert(g_one_slide);
+    run_load(state, only, g_one_inflated);
+}
+
 BENCHMARK(BM_UnzipSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeeBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneSlide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -102,6 +166,13 @@
         }
         for (const pkg::ZipEntry& e : package->archive.entries())
             if (is_slide_part(e.name)) g_inflated += e.uncompressed_size;
+        // A deck that is refused here is refused again by BM_LoadDeck, which
+        // shows the reason.
+        lib::Result<std::vector<pptx::PptxSlideEntry>> entries = pptx::open_deck(*package);
+        if (entries && !entries->empty()) {
+            g_one_slide = entries->size() / 2;
+            g_one_inflated = entry_size((*entries)[g_one_slide]);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
